The text input tests exercise keys mostly where there is something obvious to act on. They should also pin down the awkward states. These are backspace on an empty field, at the start of the text and over a selection; typing over a selection in a full field; a composition that is shortened, abandoned, overwritten from code or still open when editing ends; keys pressed with the keyboard down; the return key after the field is emptied again; typing into a read-only text view; and surplus backspaces in a search bar. A regression there would lose text or report false changes unnoticed.

The checks as they stand follow the ordinary path of a key press. Backspace is pinned by the range `{8, 2}`, which is a character sitting right before the caret. The return key is tried on a field that gets the letter "a" and is then accepted. The search bar is checked up to the two entries "U" and "UI". What I miss is the same keys in states where they have nothing to remove, have more than one character to remove, or have nobody to receive them.

These states matter because the mistakes in them are quiet. An input that reports a change for a backspace on empty text sends its listeners off to do work for nothing. A composition that vanishes when the person leaves the field loses what they wrote. The headers describe the intended behaviour for the cases I pick, so I can write down expectations without inventing rules: the editing buffer documents selections, compositions and code-set text, and `Driver` documents when its calls return false.

I start with a field that is first responder and empty. One backspace must leave the text empty and `editingChanges` at 0. I deliberately do not check whether the delegate is consulted for that press, because the documentation speaks only of the text having changed. An expectation about the question itself would fix a detail that nobody promises.

Typing over a selection is the interesting case in a full field. With "abcdefghij" and the selection `{2, 3}`, typing "X" replaces "cde" and gives "abXfghij". The delegate allows ten units and should count 10 - 3 + 1 = 8, so the key press is accepted although the field has no room for a plain insertion. I also check that the question carries the range `{2, 3}` and the text "X", since a delegate that is asked about an insertion at the caret would count 11 and refuse.

From "abXfghij" I select `{0, 2}` and press backspace once. The result is "Xfghij", the delegate sees the range `{0, 2}`, and `editingChanges` moves from 1 to 2, so the whole selection goes as one change. Then I put the caret at offset 0 with an empty selection and press backspace again. There is text in the field, but none of it lies before the caret, so both the text and the count stay as they are. This differs from the empty field, because an implementation could test for empty text and still mishandle the start of a non-empty one.

Compositions get their own case, since the neighbouring one already follows a composition to its commit and to the point where `markedTextRange()` is empty. After "我的" I compose "zh" and press backspace, which should leave "我的z" with the marked range `{2, 1}`. An empty composition then ends it and brings the text back to "我的". I pass a default-constructed `std::string_view` there, which says plainly that the input method hands over nothing. I make no claim about whether that backspace asks the delegate, and I take the starting count for the later comparison only after it.

Text set from code while a composition is open is another way for it to end. The buffer promises that `setText` drops any composition, so after composing "zh" and setting "12345678" I expect exactly that text and no marked range. If a stale range survived, the next key press would replace the wrong part of the new text, which is why I check the range as well as the string.

The last composition case is the edit ending before the commit. With "12345678" in place, composing "abc" shows 8 + 3 = 11 units, one more than the delegate allows. `endEditing(true)` should keep "12345678abc" and clear the marked range, and the number of questions should not move. That may look odd beside a refused commit, whose composed text disappears, but the buffer states that composed text is kept without asking when editing ends. It is worth a check precisely because someone could mistake it for an oversight.

Once the keyboard is down, the present code checks only that `typeText("x")` returns false. `Driver` gives the same answer for composing, committing, backspace and return, and `keyboardInput()` gives a null pointer. I place these checks beside the existing one, because the keyboard has just gone down there and `second` has just lost it. I also check that the text of `second` is still empty, so a false result cannot hide a key that got through after all.

For the automatic return key I want the way back as well as the way forward. Typing "a" enables the key, one backspace empties the field, and the next `pressReturn` must be refused with `exits` still at 0. After that "a" is typed again and the existing expectations continue: one accepted press and one call to the delegate. The order is important. I keep the refused press ahead of the accepted one because an accepted return may also end the edit, and I do not want the case to depend on that.

The read-only text view is so far only tapped. `Driver::typeText` with a named view takes another route, because it makes the view first responder itself, so I check that it returns false for this view too. The text must stay "reset" and the change count must stay 4. This catches an input that refuses a tap but still accepts the keyboard when it is asked directly.

In the search bar I press backspace three times on the two characters of "UI". The first two presses report "U" and then the empty text, and the third has nothing to remove. The full list therefore has four entries, not five, and the bar ends empty. Comparing the whole list keeps the style of the check before it and shows both a missing report and a surplus one. I keep all of this to calls that the headers already declare, so the fixture and the delegate helper need no new settings.

@@ -113,6 +113,39 @@
     EXPECT_EQ(delegate->asked.back().first, (TextRange{8, 2}));
 }
 
+TEST_F(TextInputTest, KeysReplaceTheSelectionAndBackspaceWithNothingBeforeItDoesNothing)
+{
+    Driver::tap(*field);
+    ASSERT_TRUE(field->isFirstResponder());
+    // There is nothing to remove from an empty field, so no change is reported.
+    Driver::deleteBackward();
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_EQ(editingChanges, 0);
+
+    // The delegate allows ten units and the field is full, but the three selected ones make room:
+    // 10 - 3 + 1 = 8.
+    field->setText("abcdefghij");
+    field->setSelectedRange({2, 3});
+    Driver::typeText("X");
+    EXPECT_EQ(field->text(), "abXfghij");
+    ASSERT_FALSE(delegate->asked.empty());
+    EXPECT_EQ(delegate->asked.back(), (std::pair<TextRange, std::string>{{2, 3}, "X"}));
+    EXPECT_EQ(editingChanges, 1);
+
+    // Backspace takes the whole selection away in one change.
+    field->setSelectedRange({0, 2});
+    Driver::deleteBackward();
+    EXPECT_EQ(field->text(), "Xfghij");
+    EXPECT_EQ(delegate->asked.back().first, (TextRange{0, 2}));
+    EXPECT_EQ(editingChanges, 2);
+
+    // At the start of the text no character lies before the caret.
+    field->setSelectedRange({0, 0});
+    Driver::deleteBackward();
+    EXPECT_EQ(field->text(), "Xfghij");
+    EXPECT_EQ(editingChanges, 2);
+}
+
 TEST_F(TextInputTest, MarkedTextIsShownWithItsRangeButNotTypedUntilCommitted)
 {
     Driver::typeText(*field, "我的");
@@ -149,6 +182,35 @@
     EXPECT_FALSE(field->markedTextRange());
 }
 
+TEST_F(TextInputTest, ACompositionMayShrinkBeAbandonedOrOutliveTheEdit)
+{
+    Driver::typeText(*field, "我的");
+    // Backspace shortens the composition and leaves the rest of it marked.
+    Driver::compose("zh");
+    Driver::deleteBackward();
+    EXPECT_EQ(field->text(), "我的z");
+    EXPECT_EQ(field->markedTextRange(), (TextRange{2, 1}));
+    // An empty composition ends the previous one and takes its text away.
+    Driver::compose(std::string_view{});
+    EXPECT_EQ(field->text(), "我的");
+    EXPECT_FALSE(field->markedTextRange());
+
+    // Text set from code drops a composition that is still open.
+    Driver::compose("zh");
+    field->setText("12345678");
+    EXPECT_EQ(field->text(), "12345678");
+    EXPECT_FALSE(field->markedTextRange());
+
+    // Ending the edit keeps the composed text without asking, even though 8 + 3 = 11 units are
+    // more than the delegate allows.
+    const std::size_t askedBefore = delegate->asked.size();
+    Driver::compose("abc");
+    window->endEditing(true);
+    EXPECT_EQ(field->text(), "12345678abc");
+    EXPECT_FALSE(field->markedTextRange());
+    EXPECT_EQ(delegate->asked.size(), askedBefore);
+}
+
 TEST_F(TextInputTest, TheKeyboardComesWithTheFirstResponderAndCarriesItsFrame)
 {
     // This field has no delegate, so allowBegin does not affect it.
@@ -180,6 +242,13 @@
     // The end frame of hiding keeps its size but starts at 568, just below the screen.
     EXPECT_EQ(frames.back(), (gfx::Rect{0, 568, 320, 216}));
     EXPECT_FALSE(Driver::typeText("x"));
+    // The other keys have nowhere to go either, and nothing reaches the field that was left.
+    EXPECT_EQ(Driver::keyboardInput(), nullptr);
+    EXPECT_FALSE(Driver::compose("x"));
+    EXPECT_FALSE(Driver::commitComposition());
+    EXPECT_FALSE(Driver::deleteBackward());
+    EXPECT_FALSE(Driver::pressReturn());
+    EXPECT_TRUE(second->text().empty());
 
     // A field leaving the window gives the keyboard up.
     Driver::tap(*second);
@@ -196,6 +265,11 @@
     // The field is still empty, so the return key is disabled; the count of 1 below shows that
     // this press never reached the delegate.
     EXPECT_FALSE(Driver::pressReturn());
+    Driver::typeText("a");
+    // Emptying the field again disables the key again.
+    Driver::deleteBackward();
+    EXPECT_FALSE(Driver::pressReturn());
+    EXPECT_EQ(exits, 0);
     Driver::typeText("a");
     EXPECT_TRUE(Driver::pressReturn());
     EXPECT_EQ(delegate->returns, 1);
@@ -270,6 +344,10 @@
     view->resignFirstResponder();
     Driver::tap(*view);
     EXPECT_FALSE(view->isFirstResponder());
+    // Naming the view in the call does not get text into it either.
+    EXPECT_FALSE(Driver::typeText(*view, "x"));
+    EXPECT_EQ(view->text(), "reset");
+    EXPECT_EQ(paragraph->changes, 4);
 }
 
 TEST_F(TextInputTest, ASearchBarReportsOnlyAPersonsChangesAndAlwaysSearches)
@@ -298,4 +376,9 @@
     // Each entry is the full text after a keystroke, not the character added. The exact match also
     // shows that neither setText call was reported.
     EXPECT_EQ(recorder->changes, (std::vector<std::string>{"U", "UI"}));
-}
+    // One backspace more than there are characters: the last one changes nothing and is not
+    // reported.
+    Driver::deleteBackward(3);
+    EXPECT_TRUE(bar->text().empty());
+    EXPECT_EQ(recorder->changes, (std::vector<std::string>{"U", "UI", "U", std::string{}}));
+}
